For an Intel HEX file that loads "OK", loadNotes warns about an ignored segment address record (type 02) if data comes anywhere after the first record with a nonzero segment. It does so even when a later record has set the segment back to 0 or a linear address record (type 04) has replaced it. When several segment records precede the first data, it names the first, so the line and offset are wrong. The note should appear only when data falls under a nonzero segment still in force, and should name the record setting it. Wording stays unchanged.

The segment warning in loadNotes rests on three variables: segmentLine, segment and dataAfterSegment. The first type 02 record with a nonzero value fills segmentLine and segment, and the condition segmentLine == 0 then shuts out every later one. From there, any type 00 record with a nonzero count sets dataAfterSegment. So the code remembers that a segment once occurred, but not whether it still applies when data arrives.

That differs from how Intel HEX is meant to be read. A segment address record holds until the next address record. Another type 02 record replaces it, a type 02 record with segment 0 puts the base back at zero, and a type 04 record switches to a linear base. The loader ignores the segment in all of these cases, but the warning is about what the writer of the file meant, so it has to follow the writer's state.

Take a file whose first line is :020000021000EC, whose second is :020000020000FC and whose third is :0100000055AA. The single data byte belongs at address 0, and that is where the loader puts it. Under the present lines the value 0 on line 2 is passed over, line 3 sets dataAfterSegment, and the user is told that line 1 was ignored and that the data should lie 0x10000 higher, which is wrong. With the segment tracked, line 2 clears it, line 3 finds none in force, and there is no note. Putting :020000040000FA on line 2 instead gives the same two outcomes.

The second case is a wrong attribution. If line 2 is :020000022000DC, the data on line 3 belongs to segment 0x2000. Today the note names line 1, segment 0x1000 and an offset of 0x10000. It should name line 2, segment 0x2000 and an offset of 0x20000, because that is the record whose loss moved the data.

I want two small pieces of state: the segment in force and the first segment that data was found under. A Segment struct holds a line and a value, with line 0 meaning none, the same convention Span uses. SegmentTrack holds two of them, inForce and overData, and its follow function takes each Intel HEX record. A data record with a nonzero count copies inForce to overData while overData is still empty. Copying an empty inForce leaves overData empty, so data before any segment needs no special case.

I considered keeping the three variables and clearing segmentLine on a zero segment or a type 04 record. That fails once data has been seen, because the later record would erase the line and segment that the note must report. Keeping the current state apart from the finding avoids this. I also considered one note per affected segment, but a file that uses a new segment for every 64 KiB would then produce a list of warnings with the same advice. One note, for the first affected segment, is enough to send the user back to the tool that wrote the file.

Several things stay as they are. A type 02 record with a count below 2 still has no effect, and failureOf still runs before any record is followed, so a record that fails never reaches the tracker. The wording of the note and its offset of segment times 16 do not change. A file with one nonzero segment followed directly by data gets exactly the note it gets today, and so does one where more segments and data come later, since the first finding is kept. The calculation of data above the image keeps its own condition on type 0. The split warnings are built from these notes, so their users stop getting the false one too.

Tests should pin down a nonzero segment followed by segment 0 and then data, and the same with a type 04 record in between, both expecting no segment note. Two different segments ahead of the first data should yield the second one's line and offset. A segment with data under it, followed by segment 0 and more data, must still report the first segment, which guards against the finding being cleared. I still have to check that no existing expectation relies on a segment note surviving a linear address record that comes before any data.

@@ -204,6 +204,31 @@
   }
 };
 
+/// The segment an Intel HEX segment address record sets, and its line; line 0: no segment.
+struct Segment {
+  long line = 0;
+  std::uint32_t value = 0;
+};
+
+/// Follows the segment that the writer of an Intel HEX file means to be in force.
+struct SegmentTrack {
+  Segment inForce;
+  Segment overData;  ///< the first segment that data was found under
+
+  /// Takes the next Intel HEX record, one that failureOf() passes.
+  void follow(long number, const Record& record) {
+    if (record.type == 0 && record.count > 0) {
+      if (overData.line == 0) overData = inForce;
+    } else if (record.type == 2 && record.count >= 2) {
+      // Segment 0 moves nothing: it only ends the segment before it.
+      const std::uint32_t value = hexValue(record.digits.substr(0, 4));
+      inForce = value != 0 ? Segment{number, value} : Segment{};
+    } else if (record.type == 4) {
+      inForce = Segment{};  // a linear address takes the segment's place
+    }
+  }
+};
+
 }  // namespace
 
 long failingLine(const std::string& path, const std::string& loaderMessage) {
@@ -257,9 +282,7 @@
   const std::optional<std::string> text = readText(path);
   if (!text) return {};
   std::uint32_t upperLinear = 0;
-  long segmentLine = 0;
-  std::uint32_t segment = 0;
-  bool dataAfterSegment = false;
+  SegmentTrack segments;
   Span dropped;
   Span skipped;
   forEachRecord(*text, [&](long number, const Record& record) {
@@ -267,15 +290,8 @@
     if (record.marker == '3' && record.address >= kLongDataLimit && record.count >= 5)
       skipped.add(number, record.address, std::uint64_t{record.address} + record.count - 6);
     if (record.marker != ':') return true;
-    if (record.type == 2 && record.count >= 2) {
-      const std::uint32_t value = hexValue(record.digits.substr(0, 4));
-      if (value != 0 && segmentLine == 0) {
-        segmentLine = number;
-        segment = value;
-      }
-    }
+    segments.follow(number, record);
     if (record.type == 0 && record.count > 0) {
-      dataAfterSegment |= segmentLine != 0;
       const std::uint64_t first = std::uint64_t{upperLinear} * 0x10000 + record.address;
       const std::uint64_t last = first + record.count - 1;
       if (last >= kImageEnd) dropped.add(number, std::max(first, kImageEnd), last);
@@ -284,13 +300,13 @@
   });
 
   std::vector<LoadNote> notes;
-  if (dataAfterSegment) {
-    notes.push_back({LoadNote::Kind::IgnoredSegment, segmentLine,
-                     "line " + std::to_string(segmentLine) +
-                         ": an Intel HEX segment address record (type 02, segment " + hex(segment) +
+  if (const Segment& ignored = segments.overData; ignored.line != 0) {
+    notes.push_back({LoadNote::Kind::IgnoredSegment, ignored.line,
+                     "line " + std::to_string(ignored.line) +
+                         ": an Intel HEX segment address record (type 02, segment " + hex(ignored.value) +
                          ") is ignored, so the data after it lies at the addresses its lines "
                          "give, not " +
-                         hex(std::uint64_t{segment} * 16) +
+                         hex(std::uint64_t{ignored.value} * 16) +
                          " higher: have the file written with linear address records (type 04)"});
   }
   if (dropped.line != 0) {
